The window calls OnTexturesComposed after each composition of the figure's two textures, also when a damaged layer cuts the composition short. The viewer tests check the texels, the file reads and the error reports, but not this notification. It could come too early, come twice or stay away after a damaged layer, and the tests would still pass.

Please cover it: one call per composition, both textures finished when it arrives after a good composition, a call after a damaged layer too, and none for frames, pose changes or a selection made by code. Composing must also work with no listener set.

The viewer tests drive compositions in several ways: a direct call of ComposeTextures, a pick in a part list, and a pick that hits a damaged layer file. After each of these they look at results such as texels, LayerCache().Reads(), the collected reports or the frame on show. OnTexturesComposed, the callback the form runs after a composition, plays no part in those checks. The form's interface promises that the callback comes after every composition, also one that a damaged layer ended, and that it may be empty.

That promise is easy to break without noticing. If the call sat at the normal end of ComposeTextures, an exception from a layer would skip it. If it came between the front and the back texture, a listener would read an old back texture. Neither mistake changes the texels that a test reads later, so the present checks would still pass.

The damaged-layer test shows this with concrete values. It picks the item with the broken front layer and expects reports.size() to be 1 and the report to name 02_Zbad0_01.pav. With a form that forgets to notify on the exception path, both of those checks still hold. With the new lines, the count right after the pick has to be 1, so such a form gives 0 and the test fails there.

Most of the cases need only a count, so I want a small helper for them. CompositionCounter installs a callback that increments Compositions, and its destructor sets OnTexturesComposed back to nullptr. The destructor matters because the callback captures the counter's address. Each test declares the counter after the form, so the counter goes first, and the form must not keep a callback into a dead object while it shuts down. For the same reason the counter cannot be copied.

I considered letting the helper also read both textures on every notification. That would make the damaged-layer test depend on reading textures from inside the callback while an exception is probably still on its way out, which is a stricter demand than the promise I want to pin down. So the helper only counts, and one separate test reads the textures inside the callback after good compositions.

That separate test is the core of the work. Its listener stores the part selection and the texels of FrontTexture and BackTexture at the moment it is called. After each of four picks the test expects exactly one call, a stored selection equal to the form's current one, and stored texels equal to ExpectedTexels for the front and back layer orders. Comparing the stored copies, and not the textures after the pick returns, is what catches a notification that comes too early.

The picks are upper garment 2, hair 0, shoes 0 and upper garment 3. Each one changes the selection, so texels left over from the previous composition would generally not match. The told variable goes back to 0 before each pick, so every step expects the same value, 1, and a failure message names the list it belongs to. I use ASSERT_EQ for the count, because comparing stored texels makes little sense when the callback never ran.

Before those picks the test sets cbBody to index 0 by code and expects told to stay 0. The combo box documents that OnSelect is never raised for a change made by code, so no composition should follow. The body at none then becomes part of the next selection, and the first real pick composes with it. At the end the test clears the callback and picks upper garment 1. Here told stays at the 1 from the last pick, while both textures must match the new selection.

The test about layer reads gains the case where nothing has changed. After the direct ComposeTextures call, Reads() still equals reads, so no file was opened, yet this is a composition and the count must be 1. After picking upper garment 2, Reads() is reads + 2 and the count is 2. Holding both numbers side by side shows that the notification follows compositions and not file reads, which a form that skips cached work could easily confuse.

In the test that sets five lists to none, I check the count after each pick instead of once at the end. A total of 5 could also come from one list notifying twice and another not at all. With the loop comparing against picked after each step, the failing list is named. The existing expectations on the reports, the transparent texels and the empty frame stay as they are.

The damaged-layer test gets a second check after the next good pick, where the count must be 2. That shows the failed composition does not leave the callback disabled. It also covers the passes of the frame loop between the two picks, since a composition started from one of those would push the count above 2.

The last place is the test of the unchanged view. It already runs many frames, changes the pose, moves the model frame directly and calls ViewChanged, so it is the natural spot to say what must not notify. I start the counter once the first three frames have run, expect 0 after the "told" step, and expect 1 after the pick that changes a texture. The frames that expectDrawn runs after that pick are covered by this 1 as well. I do not assert anything about the model list or about a device reset, because whether either of them recomposes is not part of this promise and would still have to be checked. The new checks use only public members of the form and types this test already relies on, so no include is needed.

@@ -52,6 +52,23 @@
     return texels;
 }
 
+// Counts the compositions the window tells its listener of. Declared after the
+// form, so that it stops listening before the form goes.
+class CompositionCounter {
+public:
+    explicit CompositionCounter(TForm1& form) : form_(form) {
+        form_.OnTexturesComposed = [this] { ++Compositions; };
+    }
+    ~CompositionCounter() { form_.OnTexturesComposed = nullptr; }
+    CompositionCounter(const CompositionCounter&) = delete;
+    CompositionCounter& operator=(const CompositionCounter&) = delete;
+
+    int Compositions = 0;
+
+private:
+    TForm1& form_;
+};
+
 TEST_F(ViewerTest, FirstFrameShowsTheDressedFigureOnTheGrey) {
     auto form = Create();
     ASSERT_EQ(form->StartupOutcome(), TStartupOutcome::Running);
@@ -182,17 +199,62 @@
     std::this_thread::sleep_for(TLayerCache::kDefaultSettleTime + std::chrono::milliseconds(100));
     auto form = Create();
     const int64_t reads = form->LayerCache().Reads();
+    CompositionCounter counter(*form);
     form->ComposeTextures();
     EXPECT_EQ(form->LayerCache().Reads(), reads);  // nothing changed, nothing read
+    EXPECT_EQ(counter.Compositions, 1);            // but composed, and told of
     UserSelects(form->cbUpper, 2);                 // the upper garment's front and back layers
     EXPECT_EQ(form->LayerCache().Reads(), reads + 2);
+    EXPECT_EQ(counter.Compositions, 2);
     EXPECT_EQ(TextureTexels(*form->FrontTexture), ExpectedTexels(kFrontLayerOrder, form->PartSelection()));
     EXPECT_EQ(TextureTexels(*form->BackTexture), ExpectedTexels(kBackLayerOrder, form->PartSelection()));
 }
 
+TEST_F(ViewerTest, ACompositionIsToldOnceWhenBothTexturesAreFinished) {
+    auto form = Create();
+    // What a listener finds at the moment it is told.
+    int told = 0;
+    TPartSelection selection;
+    std::vector<uint8_t> front, back;
+    form->OnTexturesComposed = [&] {
+        ++told;
+        selection = form->PartSelection();
+        front = TextureTexels(*form->FrontTexture);
+        back = TextureTexels(*form->BackTexture);
+    };
+    // A selection made by code composes nothing; the next pick takes it along.
+    form->cbBody->setCurrentIndex(0);
+    EXPECT_EQ(told, 0);
+
+    const std::vector<std::tuple<TPartList, int>> picks = {
+        {plUpper, 2}, {plHair, 0}, {plShoes, 0}, {plUpper, 3}};
+    for (const auto& [list, index] : picks) {
+        told = 0;
+        UserSelects(form->PartCombo(list), index);
+        ASSERT_EQ(told, 1) << "list " << static_cast<int>(list);
+        EXPECT_EQ(selection, form->PartSelection());
+        EXPECT_EQ(front, ExpectedTexels(kFrontLayerOrder, selection));
+        EXPECT_EQ(back, ExpectedTexels(kBackLayerOrder, selection));
+    }
+
+    // Without a listener the textures are composed all the same.
+    form->OnTexturesComposed = nullptr;
+    UserSelects(form->cbUpper, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(TextureTexels(*form->FrontTexture), ExpectedTexels(kFrontLayerOrder, form->PartSelection()));
+    EXPECT_EQ(TextureTexels(*form->BackTexture), ExpectedTexels(kBackLayerOrder, form->PartSelection()));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ViewerTest, EveryListAtNoneLeavesOnlyTheBackground) {
     auto form = Create();
-    for (TPartList list : {plHair, plBody, plUpper, plBottom, plShoes}) UserSelects(form->PartCombo(list), 0);
+    CompositionCounter counter(*form);
+    int picked = 0;
+    for (TPartList list : {plHair, plBody, plUpper, plBottom, plShoes}) {
+        UserSelects(form->PartCombo(list), 0);
+        ++picked;
+        EXPECT_EQ(counter.Compositions, picked) << "list " << static_cast<int>(list);
+    }
     EXPECT_TRUE(reports.empty());
     const std::vector<uint8_t> transparent(size_t{256} * 512 * 2, 0);
     EXPECT_EQ(TextureTexels(*form->FrontTexture), transparent);
@@ -301,7 +363,9 @@
     const int bad = form->cbUpper->findText("02_Zbad0");
     ASSERT_GT(bad, 0);
 
+    CompositionCounter counter(*form);
     UserSelects(form->cbUpper, bad);
+    EXPECT_EQ(counter.Compositions, 1);  // told of, although the layer ended it
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("02_Zbad0_01.pav"), std::string::npos) << reports[0];
     // The front texture was unlocked on the way out: it can be locked again,
@@ -315,6 +379,7 @@
 
     // Another item composes both sides again.
     UserSelects(form->cbUpper, 1);
+    EXPECT_EQ(counter.Compositions, 2);
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(TextureTexels(*form->BackTexture), ExpectedTexels(kBackLayerOrder, form->PartSelection()));
 }
@@ -423,6 +488,7 @@
 TEST_F(ViewerTest, AnUnchangedViewIsShownAgainAndAnyChangeIsDrawn) {
     auto form = Create();
     ASSERT_TRUE(RunFrames(*form, 3));
+    CompositionCounter counter(*form);
     // Nothing changes: the frames go on, all of them the frame on show (a
     // frame drawn anew would be the device's other buffer).
     const uchar* shown = form->PresentedImage().constBits();
@@ -451,8 +517,10 @@
     expectDrawn("the model frame back", false);
     form->ViewChanged();
     expectDrawn("told", false);
+    EXPECT_EQ(counter.Compositions, 0);  // frames and poses compose nothing
     UserSelects(form->cbUpper, 2);
     expectDrawn("a texture", true);
+    EXPECT_EQ(counter.Compositions, 1);
     EXPECT_TRUE(reports.empty());
 }
 
